Make the bot's decision cheaper. For one decision, BotSteering::Decide weighs standing still and a full ring of directions twice, with the shoot button down and with it let go. Each of these choices searches the same view again for the nearest monster, box or boss. It also works out a full danger estimate, even for choices that cannot win and for monsters too far away to matter. The cost grows with the crowd, which is when the game is busiest. Decide should do clearly less work per decision and still pick the same move and button for the same inputs.

Decide runs consider for standing still and for kDirections directions, first with the button down and then with it let go. With kDirections at 16, that is 34 candidates, and each one calls both Gain and Danger. The autopilot decides ten times a second, and both functions walk lists that grow with the battle, so this product is the place to save.

The strongest constraint is that the choice must not move. The winner is the first candidate with a strictly greater score, so even a change in rounding could flip a near tie. I therefore want savings that either leave the arithmetic alone or drop work whose result provably cannot matter. I also keep the signatures of Danger and Gain, because they are declared in the header and the header does not need to change for this.

The first saving is whole candidates. The walking speed differs between the two passes only when shoot is true and view.bullets is above zero. With an empty magazine both passes use walk_speed, so a direction has the same Gain in both. Its Danger with the button down is never higher, because the only difference is that the target counts by kTargetShare, a share below one, instead of in full.

On top of that, the choice with the button down earns kShootValue, which is 1.2, plus an impatience term that is never negative. Letting go can earn at most kKeepButton, which is 0.2, and the jitter is equal because it depends on noise and k alone. So during a reload, letting go never beats shooting in the same direction. Because shooting is considered first and the comparison is strict, not even a tie lets it win. The same argument covers standing still at any time, since the speed is zero either way.

So the pass with the button let go needs no standing candidate, and it can be left out when view.bullets is not above zero. With bullets at 0, the present code weighs 34 candidates and the new code weighs 17. With bullets at 5, it weighs 33. The order of the remaining candidates stays as it is, which matters for ties.

The second saving is Danger for candidates that have already lost. Danger sums squares and positive crowd terms, so it is never negative, and the gain with the bonuses added is an upper bound on the score. If that bound does not exceed best_score, Danger cannot change the outcome. I put the bonuses into one small lambda and apply it in the same order to the bound and to the real score. Each rounded addition is monotone, so the bound also holds in floating point, not just on paper.

Take a loaded magazine, no monsters or gems, a fresh BotSteering outside the end phase, and one box 10 units away along +x. At the default shooting pace of 3.5, direction 0 gains the full kBoxPull and direction 8 loses the full kBoxPull. Today both go through Danger. In the new code, direction 8 has a bound far below the score already reached by direction 0, so it returns before Danger is called. The move is towards the box in both cases.

That bound helps little when the hero is surrounded, because the best score itself is then deep in the negative. For that case the work inside Danger has to shrink as well. Today each monster within look_range gets a distance, with its square root, at every moment of the path. Many of those monsters cannot come within safe_gap during that second, however directly the hero walks at them.

The distance between hero and monster can shrink by at most speed plus closing per second. A monster farther away than safe_gap plus contact plus that closing over the last moment therefore adds nothing in the moments loop. One comparison of squared distances decides this. I add 0.01 units of room so that rounding, including direction vectors whose length is not exactly one, cannot skip a monster that would have counted. The crowd term below the loop still counts such a monster, because it applies at any distance within the look range.

With the default tuning, take a monster of radius 0.5 at a distance of 12, straight ahead. At shooting pace the limit is 2.2 + 1.0 + 7.5 + 0.01 = 10.71, so the new code skips the loop. The present code works through it and finds a smallest gap of 12 - 3.5 - 4 - 1 = 3.5, which is above 2.2 and costs nothing. At running pace the limit is 13.21, so the loop still runs. The gap at one second is then 1, which is 1.2 short, and it is charged exactly as today.

The search for the shooting target also runs at the start of each Danger call with the button down, although the target matters only once some gap is too small. I move it to the first such moment, so a call in which no monster gets close does not search at all. If the search does run, it walks the whole view.monsters list, including monsters outside the look range, so the target is the same one as before.

The three searches for the nearest monster, box and boss have the same shape, so one Nearest template can serve them. It compares squared distances and takes a square root only when a candidate looks closer. The second comparison, on the distances themselves, is deliberate: two different squares can round to the same distance, and today the first in the list then wins. Gain recomputes the one distance it needs with the same Length, so its values do not change. An empty list, or one with no marked monster, gives a null pointer, and the remembers_boss branch still follows.

Two smaller repetitions go as well. The ring's cosines and sines are the same at each decision, so they are computed once with the same expression and kept in a function-local static. Gain for a zero direction returns 0 at once: Decide passes speed 0 with it, so end equals the hero's position and each difference in the function cancels. I considered copying the view into a reduced one for each decision, but that would allocate vectors ten times a second. The gem sum keeps its form, since its main term depends on where each direction ends.

A test should pin down equality of decisions rather than speed. The useful cases are an empty magazine with a monster close by, a loaded magazine where running away wins, two monsters at equal distance, a monster just inside and just outside the reach limit, and an end phase with a marked monster, a remembered boss or neither. The existing tests already check that the bot runs when a touch costs a heart and shoots while blinking, and both results follow from scores that the new code leaves unchanged.

@@ -1,7 +1,9 @@
 #include "app/bot/BotSteering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr int kDirections = 16;
@@ -28,32 +30,68 @@
 constexpr float kCrowd = 0.6f;
 constexpr float kNoise = 0.05f;
 
-float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+constexpr float kLastMoment = kMoments[std::size(kMoments) - 1];
+constexpr float kRoundingRoom = 0.01f;  // so that rounding never leaves out a monster that counts
+
+float LengthSquared(Vector2 v) { return v.x * v.x + v.y * v.y; }
+float Length(Vector2 v) { return std::sqrt(LengthSquared(v)); }
+
+// The directions the joystick can be held in, worked out once.
+struct Ring {
+    Vector2 at[kDirections];
+    Ring() {
+        for (int k = 0; k < kDirections; ++k) {
+            const float a = kTwoPi * static_cast<float>(k) / kDirections;
+            at[k] = Vector2(std::cos(a), std::sin(a));
+        }
+    }
+};
+
+Vector2 PositionOf(const Vector2& point) { return point; }
+Vector2 PositionOf(const BotView::Monster& monster) { return monster.position; }
+
+constexpr auto kAny = [](const auto&) { return true; };
+
+// The nearest to `from` of the things `wanted` accepts, the first of equally near ones; null if none.
+// Squares sort out most of them; the root is taken only of one that looks nearer.
+template <class T, class Wanted>
+const T* Nearest(const std::vector<T>& things, Vector2 from, Wanted wanted) {
+    const T* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    float best_squared = best;
+    for (const T& thing : things) {
+        const float squared = LengthSquared(PositionOf(thing) - from);
+        if (squared >= best_squared || !wanted(thing)) continue;
+        const float distance = std::sqrt(squared);
+        if (distance >= best) continue;  // different squares can round to the same distance
+        best = distance;
+        best_squared = squared;
+        nearest = &thing;
+    }
+    return nearest;
+}
 }  // namespace
 
 float BotSteering::Danger(const BotView& view, Vector2 dir, float speed, bool shoot, bool end_phase) const {
     float cost = 0;
     const Vector2 end = view.hero + dir * speed;
-    // The gun aims at the nearest monster: while shooting, that one is going down.
+    // The gun aims at the nearest monster: while shooting, that one is going down. Looked for when
+    // the first monster comes too close; until then it makes no difference.
     const BotView::Monster* target = nullptr;
-    if (shoot) {
-        float nearest = std::numeric_limits<float>::max();
-        for (const BotView::Monster& m : view.monsters)
-            if (const float d = Length(m.position - view.hero); d < nearest) {
-                nearest = d;
-                target = &m;
-            }
-    }
     for (const BotView::Monster& m : view.monsters) {
         const Vector2 rel = m.position - view.hero;
         if (std::abs(rel.x) > tuning_.look_range || std::abs(rel.y) > tuning_.look_range) continue;
         const float closing = m.frozen ? 0.0f : tuning_.monster_speed;
         const float contact = tuning_.hero_radius + m.radius;
-        for (size_t i = 0; i < std::size(kMoments); ++i) {
+        // Too far to come close even if both walk straight at each other: no need to follow the path.
+        const float reach = tuning_.safe_gap + contact + (speed + closing) * kLastMoment + kRoundingRoom;
+        const bool in_reach = LengthSquared(rel) < reach * reach;
+        for (size_t i = 0; in_reach && i < std::size(kMoments); ++i) {
             const float t = kMoments[i];
             const Vector2 p = view.hero + dir * (speed * t);
             const float gap = Length(m.position - p) - closing * t - contact;
             if (gap < tuning_.safe_gap) {
+                if (shoot && target == nullptr) target = Nearest(view.monsters, view.hero, kAny);
                 const float short_by = tuning_.safe_gap - gap;
                 cost += kMomentWeight[i] * short_by * short_by * (&m == target ? kTargetShare : 1.0f);
             }
@@ -67,20 +105,15 @@
 }
 
 float BotSteering::Gain(const BotView& view, Vector2 dir, float speed, bool end_phase) const {
+    // Standing still comes no nearer to anything.
+    if (dir.x == 0 && dir.y == 0) return 0;
+
     float gain = 0;
     const Vector2 end = view.hero + dir * speed;
 
     // The nearest box first: it holds skills or equipment.
-    float best_box = std::numeric_limits<float>::max();
-    Vector2 box{0, 0};
-    for (const Vector2& b : view.boxes) {
-        const float d = Length(b - view.hero);
-        if (d < best_box) {
-            best_box = d;
-            box = b;
-        }
-    }
-    if (!view.boxes.empty()) gain += kBoxPull * (best_box - Length(box - end)) / std::max(speed, 1.0f);
+    if (const Vector2* box = Nearest(view.boxes, view.hero, kAny))
+        gain += kBoxPull * (Length(*box - view.hero) - Length(*box - end)) / std::max(speed, 1.0f);
 
     // Gems, the more of them the better: each nearby gem pulls, the near ones most.
     float gems = 0;
@@ -93,19 +126,11 @@
 
     // The way out is through the boss: keep the nearest marked monster at shooting distance.
     if (end_phase) {
-        float best = std::numeric_limits<float>::max();
-        Vector2 boss{0, 0};
-        for (const BotView::Monster& m : view.monsters) {
-            if (!m.marked) continue;
-            const float d = Length(m.position - view.hero);
-            if (d < best) {
-                best = d;
-                boss = m.position;
-            }
-        }
-        if (best < std::numeric_limits<float>::max()) {
-            const float now = std::abs(best - tuning_.boss_distance);
-            const float then = std::abs(Length(boss - end) - tuning_.boss_distance);
+        const BotView::Monster* boss =
+            Nearest(view.monsters, view.hero, [](const BotView::Monster& m) { return m.marked; });
+        if (boss != nullptr) {
+            const float now = std::abs(Length(boss->position - view.hero) - tuning_.boss_distance);
+            const float then = std::abs(Length(boss->position - end) - tuning_.boss_distance);
             gain += kBossPull * (now - then) / std::max(speed, 1.0f);
         } else if (view.remembers_boss) {
             // Out of sight: back to where it was last seen.
@@ -127,28 +152,34 @@
     auto consider = [&](Vector2 dir, bool shoot, int k) {
         // While the magazine reloads the hero walks at full pace whatever the button says.
         const float speed = Length(dir) == 0 ? 0 : (shoot && view.bullets > 0 ? tuning_.shoot_walk_speed : tuning_.walk_speed);
-        float score = Gain(view, dir, speed, end_phase) - Danger(view, dir, speed, shoot, end_phase);
-        // Running without shooting wins nothing: the longer it lasts, the more a shot is worth (a
-        // monster as quick as the hero would follow it for ever).
-        if (shoot)
-            score += kShootValue +
-                     kImpatience * std::min(unarmed_seconds_, end_phase ? kMaxImpatienceAtTheEnd : kMaxImpatience);
-        if (shoot == last_.shoot) score += kKeepButton;
         const float jitter = noise * 7.31f + static_cast<float>(k) * 0.618034f;
-        score += kNoise * (jitter - std::floor(jitter));
+        auto with_bonuses = [&](float score) {
+            // Running without shooting wins nothing: the longer it lasts, the more a shot is worth (a
+            // monster as quick as the hero would follow it for ever).
+            if (shoot)
+                score += kShootValue +
+                         kImpatience * std::min(unarmed_seconds_, end_phase ? kMaxImpatienceAtTheEnd : kMaxImpatience);
+            if (shoot == last_.shoot) score += kKeepButton;
+            score += kNoise * (jitter - std::floor(jitter));
+            return score;
+        };
+        const float gain = Gain(view, dir, speed, end_phase);
+        // Danger only takes away: a way that would lose without any is not worth weighing further.
+        if (with_bonuses(gain) <= best_score) return;
+        const float score = with_bonuses(gain - Danger(view, dir, speed, shoot, end_phase));
         if (score > best_score) {
             best_score = score;
             best.move = dir;
             best.shoot = shoot;
         }
     };
-    for (int shoot = 1; shoot >= 0; --shoot) {
-        consider({0, 0}, shoot != 0, kDirections);
-        for (int k = 0; k < kDirections; ++k) {
-            const float a = kTwoPi * static_cast<float>(k) / kDirections;
-            consider({std::cos(a), std::sin(a)}, shoot != 0, k);
-        }
-    }
+    static const Ring ring;
+    consider({0, 0}, true, kDirections);
+    for (int k = 0; k < kDirections; ++k) consider(ring.at[k], true, k);
+    // Letting the button go pays only by the quicker pace: standing still, or while the magazine
+    // reloads, the same way with the button down is always at least as good.
+    if (view.bullets > 0)
+        for (int k = 0; k < kDirections; ++k) consider(ring.at[k], false, k);
     unarmed_seconds_ = best.shoot ? 0 : unarmed_seconds_ + kDecisionSeconds;
     last_ = best;
     return best;
